Clicking the small remove mark on an active cute-hat tile does nothing: the cap stays and no remove signal is sent, although a click elsewhere on the tile removes it. Activating the mark should remove the cap and report it once, like a click on the tile.

The report also comes too early. A directly connected slot still reads the old GetActive(), and a SetActive call it makes is overwritten afterwards. The state and the look should already be new when either signal goes out, and whatever the slot sets should stand, so that owners can correct or refuse a choice.

I start with the remove mark. It is a QPushButton that covers x 30 to 40 and y 0 to 8 and is raised above the tile. A push button accepts a left press and the release that follows, so neither event travels on to the parent widget. The press and release handlers of CuteHatButton therefore do not run for a click in that area. BuildForm raises the mark and ends there, without connecting its clicked signal to anything, so the one control that promises removal is the one spot where a click is lost.

The second weakness is in mouseReleaseEvent. Both branches emit first and assign m_active afterwards, and RefreshLook comes last. While a directly connected slot runs, the button still reports the state from before the click. If that slot calls SetActive, the call takes effect for a moment, and then the handler writes its own value over it.

This matters because the owner of the grid does call SetActive. It sets a button to 0 and then to 1 if its tooth number is in the list of caps. If such a resynchronisation runs inside a slot and the owner has decided against the user's choice, the button ends up disagreeing with the list. Whether the owner resynchronises from within the slot today still has to be checked, but the button should not depend on the answer.

Take tooth 11 with m_enable 1 and m_active 1, and a press and release at (35, 4), which lies on the mark. At present the mark consumes both events, m_active stays 1 and no signal leaves the button. With the new code the clicked handler finds both flags at 1, sets the state to 0 through SetActive, and then emits triggerOnRemoveCuteHat(11) once. The mouse handlers of the tile are still not involved, so there is no second report.

Now take tooth 11 enabled with m_active 0, a still click at (10, 10), and a slot on triggerOnSelectCuteHat that refuses by calling SetActive(0). At present GetActive() returns 0 inside the slot, the refusal changes nothing, and the handler then sets m_active to 1, so the tile looks selected. With the new order GetActive() returns 1 inside the slot, SetActive(0) brings it back to 0, and nothing runs afterwards that could change it again.

Both ways of clicking need the same order, so I put it in one place, a file-local function named SetActiveAndReport. It calls SetActive, which stores the value and refreshes the look, and only then emits the signal that matches the new value. It can be a free function because SetActive and the two signals are public, which means the class declaration stays as it is. It takes the tooth number as an argument, so the number in the signal still comes from m_toothNum, as it does now.

An obvious alternative for the mark is to make it transparent for mouse events, so that a click falls through to the tile. That would send the mouse down the existing path, but the mark is a real push button that can also be triggered by keyboard or by click(), and those would still do nothing. Connecting clicked covers every way in which the button can be activated. It also means that the mark follows the usual push button rule, where moving a pixel between press and release is allowed. I accept that difference, because the exact-position rule exists so that a drag over the grid adds nothing, and the mark can only remove.

Another option is to let SetActive itself emit. I reject that because its comment makes a deliberate promise: code can set the state without it being reported as a user's choice. If the owner synchronised its buttons and each call produced a signal, it would receive reports about its own updates. SetActive therefore stays silent, and its comment now says where user choices are reported instead.

The handler on the mark checks that m_enable and m_active are both 1. In normal use the mark is hidden otherwise, so a user cannot reach it, but a hidden QPushButton still emits clicked when code calls click() on it. Without the check, such a call on an inactive or disabled tile would report the removal of a cap that is not there. On the tile, the existing condition on button, position and m_enable stays in front of the flip, and any m_active value other than 1 still leads to a select, as the present else branch does.

One consequence of hiding the mark is worth knowing. After the first click of a double click on the mark, the mark is gone, so the second click probably lands on the tile beneath and selects the tooth again. A double click on the tile already flips it twice in the same way, so I see no reason for a special rule here.

The compatibility risk lies with slots that read GetActive() while the signal is being delivered. A slot that compensates for the old value, for instance by inverting it, would now be wrong, so the connected slots should be checked for that. Slots that use only the tooth number get the same number from the same signal. I would also check that nobody outside connects RemoveMark()->clicked to a removal of their own, since that would then happen twice; probably nobody does.

A test should click the mark of an active, enabled button and expect exactly one remove signal with the right tooth number, no select signal, and GetActive() equal to 0. It should call click() on the mark of an inactive button and of a disabled one, and expect no signal and an unchanged state. For the order, a slot on each signal should record GetActive(), giving 1 for select and 0 for remove. A last case should call SetActive with the opposite value inside the slot and expect that value to remain after the click.

@@ -1,8 +1,10 @@
 /*
  * Draws a tooth tile with a picture and a number and turns a still left click into a select or
- * remove signal. Two integers, enabled and active, decide the whole look, and RefreshLook derives
- * it from them after every change. Press and release work as a pair: the press stores its position
- * and the release compares against it.
+ * remove signal. The remove mark lies over the tile and is a button of its own, so its clicks are
+ * handled separately and send the remove signal too. In both cases the state and the look change
+ * first and the signal goes out last. Two integers, enabled and active, decide the whole look, and
+ * RefreshLook derives it from them after every change. Press and release on the tile work as a
+ * pair: the press stores its position and the release compares against it.
  */
 #include "design/CuteHatButton.h"
 
@@ -24,6 +26,19 @@
                                      ":/images/ico_cutting_teeth_cute_hat_2_active.svg",
                                      ":/images/ico_molar_teeth_cute_hat_active.svg"};
 const char kTileStyle[] = "QFrame#cuteHatFrame{border-radius:6px;background-color:%1;}";
+
+// Carries out a user's choice: 1 selects the tooth, 0 removes its cap. The state and the look are
+// already new when the signal goes out, so a directly connected slot reads the new GetActive().
+// The signal must stay the last step: a slot may call SetActive to correct or refuse the choice,
+// and anything set after the signal would overwrite that.
+void SetActiveAndReport(CuteHatButton* button, int active, int toothNum) {
+  button->SetActive(active);
+  if (active == 1) {
+    emit button->triggerOnSelectCuteHat(toothNum);
+  } else {
+    emit button->triggerOnRemoveCuteHat(toothNum);
+  }
+}
 }  // namespace
 
 // A kind outside 0 to 2 falls back to 0, which keeps every later use of m_iconKind inside the
@@ -51,7 +66,9 @@
   m_removeMark = new QPushButton(this);
   m_removeMark->setObjectName("btnRemoveCuteHat");
   // The mark covers x 30 to 40 and y 0 to 8, while the tile starts at 2 and ends at 38, so the two
-  // overlap at the tile's top right corner.
+  // overlap at the tile's top right corner. In its whole area the mark takes the left button for
+  // itself, so a click there never reaches mousePressEvent or mouseReleaseEvent of this class. The
+  // connection at the end of this function handles it instead.
   m_removeMark->setGeometry(30, 0, 10, 8);
   m_removeMark->setMaximumSize(10, 8);
   m_removeMark->setIcon(QIcon(":/images/ico_remove_cute_hat.svg"));
@@ -79,6 +96,14 @@
   m_frame->raise();
   // Raised after the tile, or the tile would cover the part of the mark that overlaps it.
   m_removeMark->raise();
+  // The mark follows the usual push button rules, so it also reacts to the keyboard, and a small
+  // movement between press and release does not matter: it can only remove, never add.
+  connect(m_removeMark, &QPushButton::clicked, this, [this] {
+    // The mark is hidden unless both flags are 1, but click() works on a hidden button as well, and
+    // there is no cap to remove then.
+    if (m_enable != 1 || m_active != 1) return;
+    SetActiveAndReport(this, 0, m_toothNum);
+  });
 }
 
 void CuteHatButton::RefreshLook() {
@@ -92,7 +117,9 @@
 
 void CuteHatButton::SetActive(int active) {
   // No signal is sent from here, so code can set the state without it being reported as a user's
-  // choice.
+  // choice. The user's own clicks go through SetActiveAndReport, which calls this function and then
+  // sends the signal. A slot connected to that signal can safely call SetActive again: the value it
+  // sets is the one that stays.
   m_active = active;
   RefreshLook();
 }
@@ -111,15 +138,7 @@
 void CuteHatButton::mouseReleaseEvent(QMouseEvent* event) {
   // The positions must be equal to the pixel: a press at (10, 10) released at (11, 10) is dropped.
   if (event->button() != Qt::LeftButton || event->pos() != m_pressPoint || m_enable != 1) return;
-  if (m_active == 1) {
-    // The signal goes out before the state flips, so a directly connected slot still reads the old
-    // GetActive(). A SetActive call made in that slot is overwritten by the next line.
-    emit triggerOnRemoveCuteHat(m_toothNum);
-    m_active = 0;
-  } else {
-    emit triggerOnSelectCuteHat(m_toothNum);
-    m_active = 1;
-  }
-  // Needed because m_active was set directly above, without going through SetActive.
-  RefreshLook();
+  // Only exactly 1 counts as active, as in RefreshLook, so a click on any other value selects.
+  // Nothing may follow this call, or it could undo what a connected slot has set.
+  SetActiveAndReport(this, m_active == 1 ? 0 : 1, m_toothNum);
 }
